The rules of a memorize question are buried in the code that runs it. The clock's schedule is a switch with bare ticks and slots, drawing the words and shuffling the cards sit inline in deal, and the id lookup is written twice. If a drill constant changes, the schedule can stop matching it and still compile. Please restructure this so that the rules stand apart from the drill's state, each in one place, and a schedule that contradicts the constants fails to build. Correct the misleading remark about a completed drill too. Questions, random draws, clock steps and scores must stay exactly as they are.

The main awkwardness is in tick. It advances m_ticks, works out segment and stage, and then enters a switch whose cases are 40, 60, 80 and kLastQuestionTick. Each case takes away the card in one slot, the first also costs the asked word a point, and the last also ends the question. That is a small table written as control flow, so a reader has to trace the cases and the takeAway lambda to recover the schedule.

The more serious weakness is that nothing ties these numbers to the constants they depend on. Suppose kLastQuestionTick becomes 70. The switch still compiles, slots 1 and 2 go at ticks 40 and 60, slot 4 goes at 70, and the question ends there. The case for 80 is never reached, so the wrong card in slot 3 is still on the tab when timeUp is reported, although ClockStep promises that only the right card is left.

Raising kMemorizeCards to 6 has a similar effect on the clock. The switch knows slots 1 to 4 only, so a wrong card in slot 5 is never taken away, and tick itself gives no sign of it. These constants are declared in the header, away from the switch, so whoever changes one has no prompt to look at the schedule.

I therefore turn the schedule into data. A ClockEvent holds a tick, a slot, and two flags for the lost point and the end of the question. kClockEvents lists the four events, and its size is kMemorizeCards - 1, one event for each wrong card. tick then looks up the event for the current tick and applies it, with no knowledge of particular numbers.

A table can also be checked by the compiler, which a switch cannot. clockEventsValid requires rising ticks that start after kClickGuardTicks, slots that count up from 1, timeUp on the last event only, and a last tick equal to kLastQuestionTick. With kLastQuestionTick at 70 the last event would follow the one at 80, so the check returns false and the build stops. With six cards the array gains a fifth, default event at tick 0, which fails in the same way.

The present code sets segment and stage only while m_ticks is at most kLastQuestionTick. That condition is always true when it is reached: a question starts from zero ticks, and the case for kLastQuestionTick clears m_questionRunning, so the next call returns early. I can drop the condition because the checked table guarantees that the last event ends the question. A second static_assert keeps kLastQuestionTick below kClockSegments * kClockStages, so the segment never leaves the clock.

A concrete question shows that tick's results do not move. Take slotOrder {2, 0, 4, 1, 3}. At tick 40 the present switch reports segment 4, stage 0, removedCard 0 and pointLost, and it calls scoreAnswer(false). The table's first event is {40, 1, true, false}, which gives the same segment, stage, card and score change. At tick 99 both report segment 9, stage 9, removedCard 3 and timeUp, and the question stops. At tick 41 there is no event, so only segment 4 and stage 1 are set.

deal has the same mixture of rules and state. Its body draws five distinct positions, redraws the set when the scores sum to five times the top score, shuffles slotOrder with a hundred swaps, picks the asked word and then updates the members. I move the drawing into drawQuestion, with drawWords and drawSlotOrder beneath it, and leave deal with its refusal check and the bookkeeping. These functions need only a RandomSource and the scores, so they can be free functions in the unnamed namespace and the class declaration stays untouched.

The order of random draws is the part to protect. RandomSource exists so that choices can be replayed in tests, and another order would change every question that follows from a given seed. drawWords therefore asks for uniform(0, wordCount - 1) once per position and again at once when the position is taken, as the present inner loop does. The hundred swaps still run over the slots in turn, with uniform(0, kMemorizeCards - 1) choosing the partner. A partial shuffle of all words would avoid redraws, but it would break that replay, so I do not use it.

One expression in deal changes form. Today the set is redrawn while sum >= kMemorizeCards * kMemorizeMaxScore, and the comment has to explain that this happens only when all five words are at the top. I ask that directly with std::all_of. Since scores are clamped to at most 3, five scores reach 15 only as 3, 3, 3, 3, 3, so the two conditions agree. Scores of 3, 3, 3, 3, 2 sum to 14 and are accepted either way.

The redraw terminates only if some word is below the top score. deal already returns before drawing when m_total has reached highestTotal(), so drawQuestion can rely on that, and its comment says so. The inner loop likewise needs at least as many words as cards. deal checks this at run time, and I add a static_assert in start that kMemorizeMinimumWords is no smaller than kMemorizeCards, so that an accepted drill can always be dealt.

askedId and cardId each contain the same range check and the same fallback to 0 for a position that refers to no word. I give that rule one home in idAt, which takes the ids and a position. askedId passes askedWord, which is -1 before the first question and so still yields 0. cardId keeps its own check on the card number, because that guards the index into words rather than the index into the ids.

The remark near the end of scoreAnswer says that the drill's words and scores go when the drill completes. The statements below it only clear m_running, m_questionRunning and the active cards. Keeping the words is also right, because highestTotal() is derived from the word count and the result has to stay readable. I correct the remark instead of the behaviour, and the comment at the top of the file gains a few sentences on where a question's rules now stand.

For tests, the useful pins are the replay and the full clock. One test can deal from a fixed seed and compare words, slotOrder and askedWord with the values the present code gives. Another can tick a question 99 times and expect removals only at 40, 60, 80 and 99, pointLost only at 40 and timeUp only at 99, followed by an empty step on the hundredth call. A contradictory schedule needs no run-time test, because it does not compile. The page calls deal, click, cardId and askedId with the same signatures as before, so it needs no change.

@@ -5,6 +5,10 @@
  * before tick and click take effect, since both do nothing while no question runs. scoreAnswer is
  * the only place where scores, the total and the percentage index change, and it ends the drill
  * once the total reaches highestTotal().
+ *
+ * The rules of a question stand apart from that state, in the unnamed namespace below:
+ * drawQuestion picks the words and the order of the cards, and kClockEvents lists what the clock
+ * does at which tick. The schedule is checked against the header's constants at compile time.
  */
 #include "workspace/memorizedrill.h"
 
@@ -12,6 +16,7 @@
 #include "core/recordops.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 
 namespace verbo {
@@ -35,6 +40,93 @@
 
 // The margin the cards keep from the tab's edges and from the separator line.
 constexpr int kCardMargin = 5;
+
+// What the question clock does at one tick besides moving on: the card in a slot of the
+// question's slotOrder goes.
+struct ClockEvent {
+    int tick = 0;
+    int slot = 0;
+    bool pointLost = false; // the asked word loses a point, even after a click on a wrong card
+    bool timeUp = false; // the question ends
+};
+
+// The whole schedule of a question, one event for each wrong card. Slot 0 holds the right card,
+// which is never taken away.
+constexpr std::array<ClockEvent, kMemorizeCards - 1> kClockEvents{{
+    {40, 1, true, false},
+    {60, 2, false, false},
+    {80, 3, false, false},
+    {kLastQuestionTick, 4, false, true},
+}};
+
+// The events follow the click guard in the order of their ticks, take the wrong cards' slots in
+// turn, and only the last one, at kLastQuestionTick, ends the question.
+constexpr bool clockEventsValid()
+{
+    int previousTick = kClickGuardTicks;
+    for (size_t i = 0; i < kClockEvents.size(); ++i) {
+        const ClockEvent &event = kClockEvents[i];
+        const bool last = i + 1 == kClockEvents.size();
+        if (event.tick <= previousTick || event.slot != int(i) + 1 || event.timeUp != last)
+            return false;
+        previousTick = event.tick;
+    }
+    return previousTick == kLastQuestionTick;
+}
+
+static_assert(clockEventsValid(), "the clock's schedule does not match the drill's constants");
+static_assert(kLastQuestionTick < kClockSegments * kClockStages, "a question outlasts the clock's segments");
+
+// The event at a tick, or null when the clock only moves on.
+const ClockEvent *clockEventAt(int tick)
+{
+    for (const ClockEvent &event : kClockEvents)
+        if (event.tick == tick)
+            return &event;
+    return nullptr;
+}
+
+// The id at a position; 0 stands for no word: a position that is unset or outside the ids.
+qint32 idAt(const std::vector<qint32> &ids, int position)
+{
+    return position >= 0 && position < int(ids.size()) ? ids[size_t(position)] : 0;
+}
+
+// Distinct word positions, one for each card; a position already taken is drawn again.
+std::array<int, kMemorizeCards> drawWords(RandomSource &random, int wordCount)
+{
+    std::array<int, kMemorizeCards> words{};
+    for (auto it = words.begin(); it != words.end(); ++it) {
+        do
+            *it = random.uniform(0, wordCount - 1);
+        while (std::find(words.begin(), it, *it) != it);
+    }
+    return words;
+}
+
+// The cards shuffled by a hundred swaps, each exchanging a slot in turn with a random one.
+std::array<int, kMemorizeCards> drawSlotOrder(RandomSource &random)
+{
+    std::array<int, kMemorizeCards> order{};
+    std::iota(order.begin(), order.end(), 0);
+    for (int r = 0; r < 100; ++r)
+        std::swap(order[size_t(r % kMemorizeCards)], order[size_t(random.uniform(0, kMemorizeCards - 1))]);
+    return order;
+}
+
+// A new question over the words with these scores. At least one word must be below the top score,
+// because a set of words that all stand at the top is drawn again.
+MemorizeQuestion drawQuestion(RandomSource &random, const std::vector<int> &scores)
+{
+    const auto atTop = [&scores](int word) { return scores[size_t(word)] >= kMemorizeMaxScore; };
+    MemorizeQuestion q;
+    do
+        q.words = drawWords(random, int(scores.size()));
+    while (std::all_of(q.words.cbegin(), q.words.cend(), atTop));
+    q.slotOrder = drawSlotOrder(random);
+    q.askedWord = q.words[size_t(q.rightCard())];
+    return q;
+}
 
 } // namespace
 
@@ -112,6 +204,8 @@
 
 bool MemorizeDrill::start(std::vector<qint32> wordIds, bool askExpression)
 {
+    // deal needs a different word for each card, so a drill that starts must have that many.
+    static_assert(kMemorizeMinimumWords >= kMemorizeCards, "a drill needs a word for each card");
     // Fewer than kMemorizeMinimumWords refuses the start and leaves the previous state untouched.
     if (wordIds.size() < size_t(kMemorizeMinimumWords))
         return false;
@@ -143,17 +237,14 @@
 
 qint32 MemorizeDrill::askedId() const
 {
-    const int w = m_question.askedWord;
-    // 0 stands for no word: a position that is unset or outside the ids.
-    return w >= 0 && w < wordCount() ? m_ids[size_t(w)] : 0;
+    return idAt(m_ids, m_question.askedWord);
 }
 
 qint32 MemorizeDrill::cardId(int card) const
 {
     if (card < 0 || card >= kMemorizeCards)
         return 0;
-    const int w = m_question.words[size_t(card)];
-    return w >= 0 && w < wordCount() ? m_ids[size_t(w)] : 0;
+    return idAt(m_ids, m_question.words[size_t(card)]);
 }
 
 const MemorizeQuestion &MemorizeDrill::deal(RandomSource &random)
@@ -167,33 +258,7 @@
     if (!m_running || n < kMemorizeCards || m_total >= highestTotal())
         return m_question;
 
-    MemorizeQuestion q;
-    int sum = 0;
-    // Draws five distinct word positions, redrawing any position already taken. The whole set is
-    // drawn again while all five words sit at the top score, the only way their sum can reach five
-    // times that score.
-    do {
-        for (int i = 0; i < kMemorizeCards; ++i) {
-            int p = 0;
-            do
-                p = random.uniform(0, n - 1);
-            while (std::find(q.words.begin(), q.words.begin() + i, p) != q.words.begin() + i);
-            q.words[size_t(i)] = p;
-        }
-        sum = 0;
-        for (int p : q.words)
-            sum += m_scores[size_t(p)];
-    } while (sum >= kMemorizeCards * kMemorizeMaxScore);
-
-    std::iota(q.slotOrder.begin(), q.slotOrder.end(), 0);
-    // A hundred swaps, each exchanging a slot in turn with a random one, shuffle the cards.
-    // slotOrder[0] picks the card of the asked word, and the other slots give the order in which
-    // cards are taken away.
-    for (int r = 0; r < 100; ++r)
-        std::swap(q.slotOrder[size_t(r % kMemorizeCards)], q.slotOrder[size_t(random.uniform(0, kMemorizeCards - 1))]);
-    q.askedWord = q.words[size_t(q.slotOrder[0])];
-
-    m_question = q;
+    m_question = drawQuestion(random, m_scores);
     m_ticks = 0;
     m_active.fill(true);
     m_questionRunning = true;
@@ -206,39 +271,22 @@
     ClockStep step;
     if (!m_questionRunning)
         return step;
-    // Ticks count from the deal; segment and stage drive the clock only up to kLastQuestionTick.
+    // Ticks count from the deal. The last event ends the question, so an open question never
+    // counts past kLastQuestionTick.
     ++m_ticks;
-    if (m_ticks <= kLastQuestionTick) {
-        step.segment = m_ticks / kClockStages;
-        step.stage = m_ticks % kClockStages;
-    }
-    auto takeAway = [&](int slot) {
-        step.removedCard = m_question.slotOrder[size_t(slot)];
-        m_active[size_t(step.removedCard)] = false;
-    };
-    // At tick 40 the card in the second slot goes and the asked word loses a point, even if a
-    // wrong card was already clicked. The later cases only take cards away until time is up, and
-    // the first slot's card is never removed.
-    switch (m_ticks) {
-    case 40:
-        takeAway(1);
-        step.pointLost = true;
+    step.segment = m_ticks / kClockStages;
+    step.stage = m_ticks % kClockStages;
+    const ClockEvent *event = clockEventAt(m_ticks);
+    if (!event)
+        return step;
+    step.removedCard = m_question.slotOrder[size_t(event->slot)];
+    step.pointLost = event->pointLost;
+    step.timeUp = event->timeUp;
+    m_active[size_t(step.removedCard)] = false;
+    if (event->pointLost)
         scoreAnswer(false);
-        break;
-    case 60:
-        takeAway(2);
-        break;
-    case 80:
-        takeAway(3);
-        break;
-    case kLastQuestionTick:
-        takeAway(4);
-        step.timeUp = true;
+    if (event->timeUp)
         m_questionRunning = false;
-        break;
-    default:
-        break;
-    }
     return step;
 }
 
@@ -274,7 +322,8 @@
     m_index = int(roundHalfEven(qint64(m_total) * 100, qint64(highestTotal())));
     if (m_total < highestTotal())
         return false;
-    // the drill's words and scores go; the result stays readable
+    // The drill stops, but its words and scores stay until stop or the next start, so the result
+    // can still be read.
     m_running = false;
     m_questionRunning = false;
     m_active.fill(false);
